The first-run dialog owns the main window, so it outlives the save that opens it, but what it holds afterwards is wrong. Its database connection stays open once a save has succeeded or has ended in a caught failure, although the dialog needs it no more. Also, `saveFailure()` still returns an earlier attempt's error after a later attempt that throws nothing. In both of those endings the dialog should give up its connection, before the main window is built when the save succeeds. `saveFailure()` should describe the latest attempt, or be null. A failed write that keeps the dialog open should keep its connection for the retry.

`guardar_config` has two ways of finishing with the dialog. After a successful write it calls `close()`, builds the `BrantelApp` and shows it. When something throws, the `catch (...)` block resets `root`, stores the exception in `mSaveFailure` and calls `close()`. In both cases the dialog object survives, because it owns the main window through `root` and the start-up reads the failure from it later. So whatever the dialog still holds after the save stays held, and two of those things are wrong.

The first is the connection. The constructor prepares the database through the dialog's own `db`, and a `Database` keeps the connection that its first operation opens until it is destroyed or `cerrar_conexion()` is called. `close()` only closes the widget, so the connection stays open beside the main window's own. SQLite folds the write-ahead log into the file when the last connection closes, and the main window closes its connection for that purpose when it closes. With the dialog's idle connection still open, the main window's cannot be the last one, and the folding waits until the dialog is destroyed.

The second is `mSaveFailure`. It is assigned in the `catch` block and `guardar_config` does not clear it on entry, yet `saveFailure()` is meant to give the failure of the last attempt, or null. There is a further mismatch: `beginTrace()` forgets the noted steps at the start of each attempt, so a leftover exception would be reported without the steps that belong to it. A second attempt needs the closed dialog to be shown again or the slot to be called again. That is probably rare at start-up, but the accessor should still give the right answer.

Take a first attempt whose write succeeds and whose `BrantelApp` constructor throws, followed by a second attempt that opens the window. With the present lines `saveFailure()` is non-null after the first attempt and still non-null after the second, so a caller would see a fatal error while the main window is on screen. With the new lines it is non-null after the first and null after the second. For one plain successful save, the dialog's connection is open at present while `BrantelApp` is constructed and afterwards. With the new lines it is already closed when construction starts.

I put closing the dialog and closing its connection into one small file-local function, `terminar`, and call it from both endings, so they cannot drift apart. Connecting `QDialog::finished` to `cerrar_conexion()` is tempting, but `close()` on a dialog that is not visible does not go through `reject()`, so the signal would not arrive there. A scope guard over the whole slot would release the connection only after the main window is built, and also after a failed write that leaves the dialog open. The function can be free, because `db` is a public member and the class declaration does not have to change.

The branch that shows `ultimo_error()` and returns does not call `terminar`: the dialog is still in use, so it keeps its connection for the retry. In the `catch` block the exception is stored before `terminar` runs, so the failure is recorded before any clean-up of the dialog. If the success path had already closed the connection before the window threw, the second call does no harm, since `cerrar_conexion()` may be called any number of times. Code that uses the dialog's `db` after a save also still works, because the next operation opens a new connection.

A test should force a failure, run the slot again with an outcome that throws nothing, and expect `saveFailure()` to be null. A blank name is the simplest second attempt, as it is probably refused with an early return. Another test should save successfully, then run a query through the dialog's `db` and find the stored values, which pins down that releasing the connection does not disable the object. A third should make the write fail without throwing, check that the dialog is still open, and save successfully on the retry.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Ends the dialog's part in the start: closes it, and with it its own connection to the database.
+/// The dialog owns the main window and so lives as long as the window does; a connection left open
+/// here would stay beside the window's own for the whole run, and the window's would not be the last
+/// to close, the one that folds the write-ahead log into the file. A later use of the dialog's
+/// `db` opens a new connection.
+void terminar(firststeps& dialogo)
+{
+    dialogo.close();
+    dialogo.db.cerrar_conexion();
+}
+
+} // namespace
 
 firststeps::firststeps()
 {
@@ -34,6 +49,8 @@
 
 void firststeps::guardar_config()
 {
+    // Each attempt answers for itself: the failure of an earlier one goes together with its steps.
+    mSaveFailure = nullptr;
     beginTrace();
     try {
         const TraceStep step(u"firststeps::guardar_config"_s);
@@ -52,13 +69,16 @@
             prompts::critical(this, u"¡Atención!"_s, u"No se pudo guardar la configuración: "_s + db.ultimo_error());
             return;
         }
-        close();
+        // Stored: the dialog needs the database no more, and the main window opens its own
+        // connection. (A failed write, above, keeps the dialog's for the next try.)
+        terminar(*this);
         root = traced(u"construir la ventana principal (BrantelApp)"_s, [] { return std::make_unique<BrantelApp>(); });
         root->ajustar_a_pantalla();
         root->show();
     } catch (...) {
         root.reset();
+        // Kept before the dialog is ended, for the start-up to report.
         mSaveFailure = std::current_exception();
-        close();
+        terminar(*this);
     }
 }
